WorkOut returns only the lines of a working, yet for each equation it works out it also builds the curve's sketch and then drops it. For an equation with exact coefficients, that includes a second pass through the bounded-precision numbers, which the lines themselves do not need. A caller that asks for the lines alone should not pay for a picture it cannot see. WorkOut should do only the work its lines call for, with the same results as today. WorkOutWithSketch should keep returning the same working and the same sketch.

WorkOut is the entry point for callers that want the lines of a working and nothing else, and the benchmarks call it that way. Today its whole body is a call to WorkOutWithSketch followed by `.outcome`. Whatever was computed for the sketch is therefore finished first and destroyed straight afterwards.

The cost is easiest to see in ExactWorking. It gets the lines from the exact WorkOut overload, then turns q.a, q.b and q.c into decimals, runs WorkOutBounded on them and passes the result to steps::SketchOf. None of those later steps changes the Working. WorkOutBounded uses interval arithmetic at a precision it raises until each shown value is settled, so this is a real second computation of the same equation and more than a copy of some strings.

One thing does tie that second computation to the lines: the signs. ExactWorking fills SignedWorking::signs from SignsOf(bounded), and the caller passes result.signs on to choose the closing line about Calculate's reading. So I can't simply skip the bounded numbers when no sketch is wanted; the signs need another source first.

That source is already at hand. The coefficients are mpq_class values, and GMP's sgn gives -1, 0 or 1 for each of them directly. I add an overload of SignsOf for ExactQuadratic and use it on the exact route whether or not a sketch is wanted. That way there is one rule for the signs there, and the two entry points cannot disagree about the Calculate line.

The two sources have to agree wherever the signs are used. For a coefficient whose decimal ends, the decimal handed to WorkOutBounded is probably the whole value, so its sign is the rational's sign. A coefficient such as 1/3 is probably cut to a long decimal first, and a cut can only lose a sign if it leaves nothing but zeros, which the length limits on exact values should rule out. In either case the sign of the rational itself is the one the line should be based on.

The next question is how the lower functions learn whether a sketch is wanted. A boolean added to every signature would work, but WrittenWorkingOf already takes places, sep and choice beside its three real arguments, and WorkOutRead and BoundedWorkingOf carry the same trio. A fourth value passed along through all of them would make the calls harder to read. I group these values in a small struct, WorkingRequest, holding the places, the separator, the method, the school and the sketch flag, and pass that instead.

The struct holds the school already looked up, as a pointer, because ExactMethod takes a pointer as well. SchoolOf is then called once in each public function, where today it is called wherever a school is needed. Its fallback to the general school for an unknown id is untouched. The method stays an optional, so "none chosen" still reaches the exact working as none, and BoundedMethodLines still treats it as Formula.

I considered building the sketch afterwards, in WorkOutWithSketch alone, from the finished working. That would keep the flag out of the lower functions, but steps::ExactRootLabels reads the root labels from the Working, and today it sees that Working before AddWrittenLines puts the written steps in front of it. I would have to check that the extra lines never confuse it, and SignedWorking would have to carry the bounded numbers or the quadratic along. Building the sketch where it is built now, only conditionally, avoids both. ExactSketch therefore takes the Working at the same point as before.

The bounded route is different, because there the lines themselves are written from WorkOutBounded's numbers. That call stays unconditional, and so does SignsOf(bounded). Only steps::SketchOf depends on the flag. The saving is smaller there, but WorkOut then follows the same rule on both routes.

Take x^2 - 5x + 6 at 2 places through WorkOut. Today the lines are worked out exactly, then 1, -5 and 6 go through WorkOutBounded, the signs come back as 1, -1 and 1, a SketchInput is built with its points and labels, and `.outcome` drops it. With the new lines, request.sketch is false, so neither WorkOutBounded nor steps::SketchOf runs on this route, and sgn gives the same 1, -1 and 1. The Working that comes back is equal. Through WorkOutWithSketch the flag is true, and ExactSketch makes the same calls with the same arguments as ExactWorking makes now.

Take x^2 - 1/3 as well, where the constant has no ending decimal. Today the signs are those of the bounded coefficients, 1, 0 and -1, and reaching them means converting -1/3 to a decimal first. The new code reads 1, 0 and -1 from the rationals, and WorkOut performs that conversion for no sketch at all. The missing x term keeps the sign 0, which matters because the Calculate line can depend on a coefficient being zero.

The outcomes without a working need no special care. A refused text still returns UnreadableText with std::nullopt for the sketch before any working starts, and TermsTooLongToAdd is still returned with no sketch from both places that produce it. For callers of WorkOutWithSketch, an empty sketch keeps its present meaning, since that function always sets the flag to true.

The shared body moves into a function in the anonymous namespace, WorkOutRequested, and the two public functions become thin callers of it that differ only in the flag and in taking `.outcome`. Their signatures and defaults stay as they are, so no caller has to change. The module that calls WorkOutWithSketch with a choice gets the same pair of outcome and sketch.

A test should pin down that the two entry points agree: for a set of equations, the Working from WorkOut equals the Working in WorkOutWithSketch's outcome. The set should include a plain function, an equation with brackets, one with a fraction such as x^2 - 1/3, one with a zero b, one with a negative leading coefficient, and one whose coefficients are too long for exact values. Texts that end with a Calculate line matter most, because that line is where the new source of the signs could show. The sketch should also be checked as present with its labels for the exact and the bounded route, so that the flag cannot be lost on the way down.

@@ -49,6 +49,17 @@
     std::optional<ExactQuadratic> expandedTo = std::nullopt;
 };
 
+// What a caller asks for: the decimal places and the separator of the numbers, the method chosen
+// (none for the school's own), the school, and whether the curve's sketch is wanted beside the
+// lines. Without it, nothing is worked out that only the sketch needs.
+struct WorkingRequest {
+    unsigned places;
+    char16_t sep;
+    std::optional<WorkingMethod> method;
+    const School* school;
+    bool sketch;
+};
+
 // The school chosen; the general one for an id that names none.
 const School& SchoolOf(const WorkingChoice& choice) {
     const School* school = SchoolNamed(choice.school);
@@ -60,14 +71,32 @@
     return {a.sign, b.sign, c.sign};
 }
 
-SignedWorking ExactWorking(const ExactQuadratic& q, unsigned places, char16_t sep,
-                           const ExactMethod& method) {
-    Working working = WorkOut(q, places, sep, method);
+// The signs of exact coefficients, which need no bounded numbers.
+std::array<int, 3> SignsOf(const ExactQuadratic& q) {
+    return {sgn(q.a), sgn(q.b), sgn(q.c)};
+}
+
+// The sketch of a quadratic worked out exactly: its points from the bounded numbers, which are
+// worked out for them alone, and its roots labelled as the lines of `working` round them.
+SketchInput ExactSketch(const ExactQuadratic& q, const Working& working,
+                        const WorkingRequest& request) {
     const DecimalOf a(q.a), b(q.b), c(q.c);
-    const BoundedWorking bounded = WorkOutBounded({a.Parts(), b.Parts(), c.Parts()}, places, sep);
-    SketchInput sketch =
-        steps::SketchOf(bounded, steps::ExactRootLabels(working, q), *method.school, sep);
-    return {{std::move(working), std::move(sketch)}, SignsOf(bounded)};
+    const BoundedWorking bounded =
+        WorkOutBounded({a.Parts(), b.Parts(), c.Parts()}, request.places, request.sep);
+    return steps::SketchOf(bounded, steps::ExactRootLabels(working, q), *request.school,
+                           request.sep);
+}
+
+// `givenAtOnce` as in ExactMethod: the exercise's own lines have read the roots off already.
+SignedWorking ExactWorking(const ExactQuadratic& q, bool givenAtOnce,
+                           const WorkingRequest& request) {
+    Working working = WorkOut(q, request.places, request.sep,
+                              {request.method, givenAtOnce, request.school});
+    std::optional<SketchInput> sketch;
+    if (request.sketch) {
+        sketch = ExactSketch(q, working, request);
+    }
+    return {{std::move(working), std::move(sketch)}, SignsOf(q)};
 }
 
 // The one number of a coefficient's terms, for the bounded working: its only term, or their
@@ -91,18 +120,18 @@
 // A method other than the formula needs exact values for its lines: where the coefficients of a
 // quadratic are too long for them, a line says so after the Equation line, and the formula's
 // working follows. A line (a = 0) has no method to choose.
-Working BoundedMethodLines(const BoundedWorking& bounded, const WorkingChoice& choice,
-                           char16_t sep) {
-    Working working = steps::BoundedLines(bounded, sep);
-    if (choice.method.value_or(WorkingMethod::Formula) != WorkingMethod::Formula &&
+Working BoundedMethodLines(const BoundedWorking& bounded, const WorkingRequest& request) {
+    Working working = steps::BoundedLines(bounded, request.sep);
+    if (request.method.value_or(WorkingMethod::Formula) != WorkingMethod::Formula &&
         std::holds_alternative<BoundedParabola>(bounded.curve)) {
         working.insert(working.begin() + 1, {WorkingStep::MethodNeedsExactValues, {}});
     }
     return working;
 }
 
-SignedWorking BoundedWorkingOf(const StudentEquation& equation, unsigned places, char16_t sep,
-                               const WorkingChoice& choice) {
+// Here the lines themselves are written from the bounded numbers, so these are worked out
+// whether or not a sketch is wanted.
+SignedWorking BoundedWorkingOf(const StudentEquation& equation, const WorkingRequest& request) {
     std::array<std::optional<DecimalOf>, 3> sums;
     const std::optional<DecimalParts> a = OneNumber(equation.a, sums[0]);
     const std::optional<DecimalParts> b = OneNumber(equation.b, sums[1]);
@@ -110,10 +139,12 @@
     if (!a || !b || !c) {
         return {{TermsTooLongToAdd{}, std::nullopt}};
     }
-    const BoundedWorking bounded = WorkOutBounded({*a, *b, *c}, places, sep);
-    return {{BoundedMethodLines(bounded, choice, sep),
-             steps::SketchOf(bounded, {}, SchoolOf(choice), sep)},
-            SignsOf(bounded)};
+    const BoundedWorking bounded = WorkOutBounded({*a, *b, *c}, request.places, request.sep);
+    std::optional<SketchInput> sketch;
+    if (request.sketch) {
+        sketch = steps::SketchOf(bounded, {}, *request.school, request.sep);
+    }
+    return {{BoundedMethodLines(bounded, request), std::move(sketch)}, SignsOf(bounded)};
 }
 
 // The written equation's lines put in: those before the Equation line, its equation, and the
@@ -138,40 +169,37 @@
 }
 
 SignedWorking WrittenWorkingOf(const StudentEquation& equation, const ExactQuadratic& q,
-                               const ExpandedEquation* expanded, unsigned places, char16_t sep,
-                               const WorkingChoice& choice) {
-    steps::WrittenWorking written = steps::WrittenLines(equation.written, expanded, q, sep);
-    SignedWorking result =
-        ExactWorking(q, places, sep, {choice.method, GivenAtOnce(written), &SchoolOf(choice)});
+                               const ExpandedEquation* expanded, const WorkingRequest& request) {
+    steps::WrittenWorking written = steps::WrittenLines(equation.written, expanded, q, request.sep);
+    SignedWorking result = ExactWorking(q, GivenAtOnce(written), request);
     AddWrittenLines(std::get<Working>(result.worked.outcome), std::move(written));
     return result;
 }
 
-SignedWorking WorkOutRead(const StudentEquation& equation, unsigned places, char16_t sep,
-                          const WorkingChoice& choice) {
+SignedWorking WorkOutRead(const StudentEquation& equation, const WorkingRequest& request) {
     const bool shown =
         equation.written.whole && equation.written.nodes.size() <= steps::kMaxShownNodes;
     if (!equation.written.plain) {
-        const auto expanded = ExpandWritten(equation.written, sep, shown);
+        const auto expanded = ExpandWritten(equation.written, request.sep, shown);
         const auto* e = std::get_if<ExpandedEquation>(&expanded);
         if (e == nullptr) {
             return {{TermsTooLongToAdd{}, std::nullopt}};
         }
         SignedWorking result =
-            WrittenWorkingOf(equation, e->standard, shown ? e : nullptr, places, sep, choice);
+            WrittenWorkingOf(equation, e->standard, shown ? e : nullptr, request);
         result.expandedTo = e->standard;
         return result;
     }
     const auto exact = ExactStudentQuadratic(equation);
     if (const auto* quadratic = std::get_if<ExactQuadratic>(&exact)) {
         if (!shown) {
-            return WrittenWorkingOf(equation, *quadratic, nullptr, places, sep, choice);
+            return WrittenWorkingOf(equation, *quadratic, nullptr, request);
         }
-        const auto expanded = ExpandWritten(equation.written, sep);
+        const auto expanded = ExpandWritten(equation.written, request.sep);
         return WrittenWorkingOf(equation, *quadratic, std::get_if<ExpandedEquation>(&expanded),
-                                places, sep, choice);
-    }
-    return BoundedWorkingOf(equation, places, sep, choice);
+                                request);
+    }
+    return BoundedWorkingOf(equation, request);
 }
 
 // How Calculate reads a text with brackets or fractions: the Calculate line of the plain text
@@ -190,22 +218,20 @@
     return steps::CalculateLine(text, plain, signs, sep);
 }
 
-} // namespace
-
-SketchedWorking WorkOutWithSketch(std::u16string_view equation, unsigned places, char16_t separator,
-                                  const WorkingChoice& choice) {
-    const StudentReadOutcome read = ReadStudentEquation(equation, separator);
+// The working of a text as requested; its sketch is empty where the request wants none.
+SketchedWorking WorkOutRequested(std::u16string_view equation, const WorkingRequest& request) {
+    const StudentReadOutcome read = ReadStudentEquation(equation, request.sep);
     if (const auto* refusal = std::get_if<Refusal>(&read)) {
-        return {UnreadableText{*refusal, steps::CalculateReadingLine(equation, separator)},
+        return {UnreadableText{*refusal, steps::CalculateReadingLine(equation, request.sep)},
                 std::nullopt};
     }
     const auto& student = std::get<StudentEquation>(read);
-    SignedWorking result = WorkOutRead(student, places, separator, choice);
+    SignedWorking result = WorkOutRead(student, request);
     if (auto* working = std::get_if<Working>(&result.worked.outcome)) {
         std::optional<WorkingLine> calculate =
             result.expandedTo
-                ? CalculateLineOfExpanded(equation, *result.expandedTo, result.signs, separator)
-                : steps::CalculateLine(equation, student, result.signs, separator);
+                ? CalculateLineOfExpanded(equation, *result.expandedTo, result.signs, request.sep)
+                : steps::CalculateLine(equation, student, result.signs, request.sep);
         // After the working, as a hint for the other windows: the working is what the student
         // reads first, and what a copy of its LaTeX takes.
         if (calculate) {
@@ -215,9 +241,17 @@
     return std::move(result.worked);
 }
 
+} // namespace
+
+SketchedWorking WorkOutWithSketch(std::u16string_view equation, unsigned places, char16_t separator,
+                                  const WorkingChoice& choice) {
+    return WorkOutRequested(equation, {places, separator, choice.method, &SchoolOf(choice), true});
+}
+
 WorkingOutcome WorkOut(std::u16string_view equation, unsigned places, char16_t separator,
                        const WorkingChoice& choice) {
-    return WorkOutWithSketch(equation, places, separator, choice).outcome;
+    return WorkOutRequested(equation, {places, separator, choice.method, &SchoolOf(choice), false})
+        .outcome;
 }
 
 } // namespace veltrix
